A discovered device is accepted only when the "proto" entry of its DNS-SD record reads as the single number 2. A peer that speaks protocol 2 alongside others cannot say so: a value such as "2,3" or "1-3" makes the reader ignore the whole record, and the device is not discovered. Please let the reader understand a comma-separated list of protocol numbers and ranges, and accept the record when protocol 2 is among them. Values accepted today must stay accepted, and the record this device writes must not change.

The reader's gate on the protocol is one condition in parse_dnssd_txt: the "proto" entry must exist, and parse_u32 of its value must equal 2u. parse_u32 is documented as reading an unsigned 32-bit decimal number with an optional leading "+". So the value can express exactly one protocol, and anything that is not a single number yields std::nullopt, which never equals 2u.

That is sufficient while every device speaks one protocol, but it leaves no room for a device that speaks two. Such a device has to pick one number, and if it picks the newer one, this reader drops it even though the two could talk. If it writes "2,3" instead, the present condition drops it as well. The tolerance has to be in the reader before any peer can make use of it, so it makes sense to add it now, while the writer still announces a single protocol.

With the value "2,3", parse_u32 gets the whole text, gives nothing, and parse_dnssd_txt returns std::nullopt before it looks at the id. Under the new lines, names_protocol takes the item "2" first, parse_protocol_item turns it into the range from 2 to 2, and the condition passes. The id check then runs as it does today, so a listed protocol only gets a record past the first gate.

With the value "1-3", the present lines also give nothing, because the dash is no part of a decimal number. Under the new lines, the item splits at the dash into a low of 1 and a high of 3, and contains(2) is true. With "3-4" the same path produces a range that does not contain 2, so the record is still refused, which is right for a peer that has left protocol 2 behind.

I considered a second key for the additional protocols, leaving "proto" alone. That would keep the condition untouched, but a peer would still have to put 2 in "proto" and describe the rest elsewhere, and two entries could contradict each other. Extending the value keeps the statement in one place. A single number is simply a list with one item, so the old form needs no separate branch.

Ranges cost little once items are parsed separately, and they stay short when a device supports a run of consecutive protocols. I represent a single number as a range whose low and high are equal, so names_protocol has only one kind of item to compare. A range that runs backwards, such as "3-1", reads as nothing. Swapping its ends would mean guessing what the sender intended.

An item that cannot be read is skipped, and the remaining items still count. "x,2" therefore passes, because the peer does name protocol 2, and a notation invented later for some other item should not hide that. The opposite policy, refusing the whole value on the first bad item, would recreate the present problem in a smaller form. An open range such as "2-" is unreadable too, since parse_u32 rejects the empty text after the dash.

I leave white space alone. A value of " 2" does not fit the documented form of a number today, and trimming it would widen what a lone number may look like, which is not the aim here. The consequence is that in "3, 2" the second item is unreadable and the record is refused. The comment on names_protocol says that spaces are not skipped, so that this reads as a decision.

The values that pass now keep passing, because a value without a comma or a dash goes to parse_u32 whole. "2", "+2" and "02" all become the range from 2 to 2. A missing entry needs no check of its own any more: the value lambda returns an empty string for an absent key, the empty item gives nothing, and names_protocol returns false. That replaces both the contains call and the second lookup through operator[].

The number 2 currently appears twice, as the text "2" in the writer and as 2u in the reader. I introduce kProtocol for both, so the protocol announced and the protocol looked for cannot drift apart. The writer passes std::to_string(kProtocol), which is "2", so the "proto" entry keeps its bytes. This matters because the tests of this record compare the written bytes exactly.

For callers the signature and the returned LocalInfo keep their shape. The discovery code in dnssd.cpp receives an optional peer and builds its instance name from tech and id, so a peer with a list will probably flow through like any other. LocalInfo has no field for the protocol, and I do not add one: the only question here is whether this device can talk to the peer, not what else the peer speaks. The description of parse_dnssd_txt in its header speaks of a "proto" of 2, which remains a fair summary, though it could later mention lists.

The parsing is pure, so I make parse_u32 and the new helpers constexpr and pin the grammar with static_assert beside it: the single-number forms, a list with 2 first or last, a range, an unreadable neighbour, and the refusals for an empty value, other protocols, a backwards range and "2x". A test through parse_dnssd_txt should additionally pin that a full record with "proto=2,3" gives its identity, that one with "proto=3,4" gives nothing, and that a valid list does not excuse a malformed id.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the texts by which devices describe themselves over DNS-SD. The writer strings
  * together entries of a length byte and "key=value"; the reader splits them into a map and takes
- * an identity from it only after the protocol and device id pass. The functions keep no state
- * between calls.
+ * an identity from it only after the protocol and device id pass. The writer names one protocol;
+ * the reader also takes a list of them, so that a peer may speak others besides. The functions
+ * keep no state between calls.
  */
 #include "discovery/dnssd_record.h"
 
@@ -19,6 +20,10 @@
 
 // The largest length that the single byte before an entry can hold.
 constexpr std::size_t kMaxEntry = 255;
+
+// The protocol this device speaks: the writer announces it, and the reader looks for it among
+// those that a peer names.
+constexpr std::uint32_t kProtocol = 2;
 
 // In UTF-8, every byte of a character after its first has the form 10xxxxxx.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -41,7 +46,7 @@
 }
 
 // An unsigned 32-bit decimal number with an optional leading "+".
-std::optional<std::uint32_t> parse_u32(std::string_view text) {
+constexpr std::optional<std::uint32_t> parse_u32(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -53,6 +58,46 @@
   }
   return static_cast<std::uint32_t>(value);
 }
+
+// The protocols from `low` to `high`, both included.
+struct ProtocolRange {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+
+  constexpr bool contains(std::uint32_t protocol) const {
+    return low <= protocol && protocol <= high;
+  }
+};
+
+// One item of a "proto" value: a number ("2") or a range ("2-4"). A range that lacks an end or
+// runs backwards gives nothing.
+constexpr std::optional<ProtocolRange> parse_protocol_item(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const std::optional<std::uint32_t> low = parse_u32(item.substr(0, dash));
+  // Without a "-" the item is a single number: a range that ends where it starts.
+  const std::optional<std::uint32_t> high =
+      dash == std::string_view::npos ? low : parse_u32(item.substr(dash + 1));
+  if (!low || !high || *low > *high) return std::nullopt;
+  return ProtocolRange{*low, *high};
+}
+
+// True when the "proto" value, items separated by ",", names `protocol`. An item that does not
+// read is passed over, so it cannot hide the others. Spaces are not skipped: " 2" does not read.
+constexpr bool names_protocol(std::string_view value, std::uint32_t protocol) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::optional<ProtocolRange> range = parse_protocol_item(value.substr(0, comma));
+    if (range && range->contains(protocol)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+static_assert(names_protocol("2", 2) && names_protocol("+2", 2) && names_protocol("02", 2));
+static_assert(names_protocol("2,3", 2) && names_protocol("1,2", 2));
+static_assert(names_protocol("1-3", 2) && names_protocol("x,2", 2));
+static_assert(!names_protocol("", 2) && !names_protocol("2x", 2));
+static_assert(!names_protocol("3,4", 2) && !names_protocol("3-4", 2) && !names_protocol("3-1", 2));
 
 std::map<std::string, std::string> txt_entries(std::span<const std::uint8_t> txt) {
   std::map<std::string, std::string> out;
@@ -90,7 +135,7 @@
   append_entry(out, "os", info.os);
   append_entry(out, "dev", device_kind_name(info.dev));
   append_entry(out, "ver", info.ver);
-  append_entry(out, "proto", "2");
+  append_entry(out, "proto", std::to_string(kProtocol));
   return out;
 }
 
@@ -100,8 +145,9 @@
     auto it = entries.find(key);
     return it == entries.end() ? std::string() : it->second;
   };
-  // Compared as a number, so "+2" and "02" pass as well.
-  if (!entries.contains("proto") || parse_u32(entries["proto"]) != 2u) return std::nullopt;
+  // Compared as numbers, so "+2" and "02" pass as well, and so do "2,3" and "1-3". A record
+  // without the entry has the empty value, which names no protocol.
+  if (!names_protocol(value("proto"), kProtocol)) return std::nullopt;
   LocalInfo info;
   info.id = value("id");
   if (!is_device_id(info.id)) return std::nullopt;
